The catalog tests leave several kinds of malformed and boundary input unchecked. Extend them to cover:
- language names with stray separators, at the length limit, or standing inside a longer list;
- locales that name no table, or carry a modifier, with LANGUAGE unset;
- table files that break one header rule at a time, both as a translation and as the original;
- folders, patterns and original languages that lead to no table, through the C++ and C interfaces and the example program;
- plurals of one form and of six, and plurals whose form or rule has lost its NUL.

Existing checks stay as they are. The catalog's documented promises about bad input would then be held by tests.

The catalog takes most of its input from outside the program: a language list from the environment, files that a build may have left unfinished, and a folder, pattern and original language from the caller. catalog.h says what happens when any of these is wrong. The tests should hold the code to those statements, so I go through the inputs and add the cases at the edges. Only tests change, so every expectation has to be true of the catalog as it stands.

The table of language names ends with refusals such as "de@", "de_AT_x" and "de AT". Each has a single fault, but a slash, a backslash or a colon between two otherwise good parts is not among these three, nor is a name that starts at its codeset or its modifier. The header allows letters, digits, "_", "-" and one modifier, so "de/AT", "de:AT", ".UTF-8", "@latin" and "sr_RS@latin@x" must all give no form. I add them to the same table, because the loop below it already compares the forms as a vector.

That loop hands over whole C strings, while language_forms takes a length because a name usually stands inside a colon list. With "de_AT:fr" and length 5, the result must be de_AT and de. With length 2 it must be de alone, and with length 8 the colon is part of the name, so there is no form. An implementation that ran on to the NUL would give the same answer for all three lengths, and these checks would catch it.

The length limit belongs next to that. The header sets kMaxLanguageLength and promises that no form is longer. A name of exactly that many letters must come back unchanged as its only form, and one letter more must give none. I build both strings from the constant rather than from a written number, so the test follows the limit if it moves.

For the environment, the last cases in the table put very long junk around "de" in LANGUAGE. With LANGUAGE unset the locale itself is the language, and its edges deserve cases too. LANG "de_DE.UTF-8@euro" must reach German by the forms without the modifier. LC_ALL "xx_XX.UTF-8" must hide LANG "de_DE.UTF-8", since the first variable that is set decides, so only the original answers. LANG "../de" names no table, yet LANGUAGE "de" still counts beside it, because that locale is neither C nor POSIX.

The table files need the most work. A table opens by its header alone, and table_reader.h lists the rules for that header. A file of arbitrary text breaks some rule, but it does not say which one, so a rule could be dropped without a failure. I start from one sound German table and break one thing at a time: an empty file, a header of 7 bytes, a block one byte short, a negative count, offsets that do not fit, a block with no strings, and the header that marks a table still being written.

One set of values shows how narrow this is. Four strings need an offset table of 16 bytes. With block_size 15 and string_count 4, the block still lies inside the file, so only the rule that the offsets fit can refuse it. With string_count 0 and the true block_size, only the rule that an empty table has an empty block can. store_header writes these fields in the file's byte order, so the test does not need to poke single bytes.

Each broken file plays two parts, because the outcomes differ. As de.tbl it must be skipped, leaving one refused table whose language is de, and French must give all four strings. As en.tbl it must fail the open with a reason that names the file, and the catalog must hold no table. The test writes the sound original again at the start of each round, so that one case cannot leak into the next.

The same test should also hold the other side of the line, or a stricter reader would pass it. A table may be followed by bytes that are no part of it, since tables are written over existing files without truncation. German with extra bytes behind its block must therefore list normally. An original with no strings is a valid table as well, and its listing is the single empty entry at index 0.

For the arguments, I want cases that must fail whatever order the checks run in. The pattern "app.tbl" has no "{lang}" and names no file in the folder, the original "../en" is no language tag, and a folder that is really the file en.tbl contains nothing. I check that the reason is not empty rather than its exact words, because the header promises a reason but does not fix its text for these inputs.

The C interface returns the reason in a buffer that the caller sizes. I call it with the same arguments and 8 bytes, with one marker byte behind them. The result must be NULL, a NUL must stand within the 8 bytes, and the marker must be untouched. I do not check how the text is shortened, since nothing documents whether it is simply cut or ends in dots.

Plurals have two limits of their own. A language may have a single form, and then every count takes it, including 1. A language may also have six forms, which fill all the slots up to the rule string. With an Arabic-like rule, count 10 selects slot 3, 99 selects slot 4 and 100 selects slot 5, the last one. These values exercise the slot arithmetic where an off-by-one error would read the rule as a form.

A plural must also not be assembled from two languages when one form is damaged. I overwrite the NUL behind "%d Dateien" and leave "%d Datei" sound. Count 1 selects the sound form, but the table no longer has every form of its rule, so the answer must be "%d file" from en, and count 5 must give "%d files". Overwriting the last byte of the table damages the rule instead, and the whole table must be passed by in the same way. With ja behind the damaged table, its one form must answer before the original does.

Finally, the C example already ends with status 1 when the original "xx" has no table. The pattern without "{lang}" and the original "../en" should end it in the same way with something on standard error, so I run both there. I considered putting all of this into one large table-driven test, but the inputs have different shapes and a failure would be harder to place. Keeping each group beside the behaviour it extends lets the existing traces and fixtures do their work.

@@ -126,6 +126,12 @@
       {"de@", {}},
       {"de_AT_x", {}},
       {"de AT", {}},
+      {"de/AT", {}},
+      {"de\\AT", {}},
+      {"de:AT", {}},
+      {".UTF-8", {}},
+      {"@latin", {}},
+      {"sr_RS@latin@x", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
@@ -135,6 +141,20 @@
     std::vector<std::string> got(forms, forms + count);
     EXPECT_EQ(got, c.forms);
   }
+  // The length ends the name, wherever it stands in a list.
+  char forms[4][string_table::kMaxLanguageLength + 1];
+  ASSERT_EQ(string_table::language_forms("de_AT:fr", 5, forms), 2u);
+  EXPECT_STREQ(forms[0], "de_AT");
+  EXPECT_STREQ(forms[1], "de");
+  ASSERT_EQ(string_table::language_forms("de_AT:fr", 2, forms), 1u);
+  EXPECT_STREQ(forms[0], "de");
+  EXPECT_EQ(string_table::language_forms("de_AT:fr", 8, forms), 0u);
+  // The longest name there is, and one letter more.
+  const std::string longest(string_table::kMaxLanguageLength, 'x');
+  ASSERT_EQ(string_table::language_forms(longest.c_str(), longest.size(), forms), 1u);
+  EXPECT_EQ(std::string(forms[0]), longest);
+  const std::string longer = longest + "x";
+  EXPECT_EQ(string_table::language_forms(longer.c_str(), longer.size(), forms), 0u);
 }
 
 // Each string from the first table of de_AT, de, fr, en that has it.
@@ -193,6 +213,12 @@
       // Any length: the first languages count, whatever follows them.
       {nullptr, "de_DE.UTF-8", "de:" + long_junk + ":" + long_junk, german},
       {nullptr, "de_DE.UTF-8", long_junk + ":de", german},
+      // The locale as the language: its forms without the modifier count,
+      // the first variable set decides, and a path names no table.
+      {nullptr, "de_DE.UTF-8@euro", "", german},
+      {"xx_XX.UTF-8", "de_DE.UTF-8", "", kOriginalAlone},
+      {nullptr, "../de", "", kOriginalAlone},
+      {nullptr, "../de", "de", german},
   };
   LanguageEnvironment environment;
   for (const auto& c : cases) {
@@ -330,6 +356,57 @@
   EXPECT_FALSE(string_table::open_table_file(path("de.tbl").string().c_str(), &file, &table_error));
 }
 
+// A file whose header breaks one rule is refused: skipped as a
+// translation, an error as the original. Bytes behind a table's block are
+// no part of it, and a table may hold no strings.
+TEST_F(CatalogTables, RefusesATableByEachRuleOfItsHeader) {
+  const std::string german = table_of({"Hallo", "Tschuess", "Ja", "Nein"});
+  const auto with_header = [&german](std::uint32_t block_size, std::int32_t string_count) {
+    unsigned char header[string_table::kHeaderSize];
+    string_table::store_header(header, {block_size, string_count});
+    return std::string(reinterpret_cast<const char*>(header), sizeof header) +
+           german.substr(sizeof header);
+  };
+  const auto block_size = static_cast<std::uint32_t>(german.size() - string_table::kHeaderSize);
+  const struct {
+    const char* fault;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a header cut short", german.substr(0, 7)},
+      {"a block cut short", german.substr(0, german.size() - 1)},
+      {"a count below zero", with_header(block_size, -2)},
+      {"offsets that do not fit in the block", with_header(15, 4)},
+      {"a block without strings", with_header(block_size, 0)},
+      {"a table being written", with_header(string_table::kUnfinishedBlockSize,
+                                            string_table::kUnfinishedStringCount)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    write("en.tbl", english_);
+    write("de.tbl", c.bytes);
+    auto catalog = std::make_unique<string_table::Catalog>();
+    string_table::CatalogError error;
+    ASSERT_TRUE(string_table::open_catalog(dir_.string().c_str(), "{lang}.tbl", "de:fr", "en",
+                                           nullptr, 0, catalog.get(), &error));
+    EXPECT_EQ(listing(*catalog), "0 fr Bonjour\n1 fr Au revoir\n2 fr Oui\n3 fr Non\n4 en \n");
+    EXPECT_EQ(catalog->refused_count, 1u);
+    ASSERT_EQ(catalog->skipped_count, 1u);
+    EXPECT_STREQ(catalog->skipped[0].language, "de");
+    string_table::close_catalog(catalog.get());
+    write("en.tbl", c.bytes);
+    EXPECT_FALSE(string_table::open_catalog(dir_.string().c_str(), "{lang}.tbl", "fr", "en",
+                                            nullptr, 0, catalog.get(), &error));
+    EXPECT_NE(std::string(error.what).find("en.tbl: "), std::string::npos) << error.what;
+    EXPECT_EQ(catalog->count, 0u);
+  }
+  write("en.tbl", english_);
+  write("de.tbl", german + "behind");
+  EXPECT_EQ(open_and_list("de"), "0 de Hallo\n1 de Tschuess\n2 de Ja\n3 de Nein\n4 en \n");
+  write("en.tbl", table_of({}));
+  EXPECT_EQ(open_and_list(""), "0 en \n");
+}
+
 // Lookups from many threads at once give what one thread gives.
 TEST_F(CatalogTables, GivesEveryThreadTheSameStrings) {
   auto catalog = std::make_unique<string_table::Catalog>();
@@ -397,6 +474,41 @@
       << error.what;
   EXPECT_EQ(listing(*catalog), "0 en Hello\n1 de_AT Baba\n2 en Yes\n3 en No\n4 en \n");
   string_table::close_catalog(catalog.get());
+}
+
+// Arguments that lead to no original fail with a reason, which the C
+// interface keeps within the caller's buffer.
+TEST_F(CatalogTables, GivesAReasonForArgumentsThatLeadToNoOriginal) {
+  const std::string folder = dir_.string();
+  const struct {
+    std::string folder;
+    const char* pattern;
+    const char* original;
+  } cases[] = {
+      {folder, "app.tbl", "en"},
+      {folder, "", "en"},
+      {folder, "{lang}.tbl", ""},
+      {folder, "{lang}.tbl", "../en"},
+      {folder, "{lang}.tbl", "en@"},
+      {path("en.tbl").string(), "{lang}.tbl", "en"},
+      {std::string(5000, 'd'), "{lang}.tbl", "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.substr(0, 80) + " " + c.pattern + " " + c.original);
+    auto catalog = std::make_unique<string_table::Catalog>();
+    string_table::CatalogError error;
+    error.what[0] = '\0';
+    EXPECT_FALSE(string_table::open_catalog(c.folder.c_str(), c.pattern, "de", c.original, nullptr,
+                                            0, catalog.get(), &error));
+    EXPECT_STRNE(error.what, "");
+    EXPECT_EQ(catalog->count, 0u);
+    char reason[9];
+    std::memset(reason, '#', sizeof reason);
+    EXPECT_EQ(textbale_catalog_open(c.folder.c_str(), c.pattern, "de", c.original, reason, 8),
+              nullptr);
+    EXPECT_NE(std::memchr(reason, '\0', 8), nullptr);
+    EXPECT_EQ(reason[8], '#');
+  }
 }
 
 // A table rebuilt in place while the catalog has it open gives, as the
@@ -465,6 +577,48 @@
       {"", 0, "%d files", "en"},
       {"", 1, "%d file", "en"},
       {"", UINT64_MAX, "%d files", "en"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.languages) + " n=" + std::to_string(c.n));
+    auto catalog = std::make_unique<string_table::Catalog>();
+    string_table::CatalogError error;
+    ASSERT_TRUE(string_table::open_catalog(dir_.string().c_str(), "{lang}.tbl", c.languages, "en",
+                                           nullptr, 0, catalog.get(), &error));
+    EXPECT_TRUE(string_table::catalog_use_plural_rule(catalog.get(), 7));
+    EXPECT_EQ(string_table::catalog_plural(*catalog, 1, c.n), c.form);
+    EXPECT_STREQ(string_table::catalog_plural_language(*catalog, 1, c.n), c.language);
+    string_table::close_catalog(catalog.get());
+  }
+}
+
+// One form serves every count, six fill every slot; a table with a form or
+// a rule that has lost its NUL is passed by whole.
+TEST_F(CatalogTables, GivesPluralsOfOneFormAndOfSixAndNoneThatFailsItsCheck) {
+  const std::string kGerman = test_support::kGermanicRule;
+  write("en.tbl", table_of({"", "%d file", "%d files", "", "", "", "", kGerman}));
+  write("ja.tbl", table_of({"", "j0", "", "", "", "", "", "nplurals=1; plural=0;"}));
+  write("ar.tbl", table_of({"", "a0", "a1", "a2", "a3", "a4", "a5",
+                            "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
+                            "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;"}));
+  const std::string german = table_of({"", "%d Datei", "%d Dateien", "", "", "", "", kGerman});
+  std::string broken_form = german;
+  broken_form[german.find("%d Dateien") + std::strlen("%d Dateien")] = 'X';
+  write("xa.tbl", broken_form);
+  std::string broken_rule = german;
+  broken_rule.back() = 'X';
+  write("xb.tbl", broken_rule);
+  struct Case {
+    const char* languages;
+    std::uint64_t n;
+    const char* form;
+    const char* language;
+  };
+  const Case cases[] = {
+      {"ja", 0, "j0", "ja"},       {"ja", 1, "j0", "ja"},        {"ja", UINT64_MAX, "j0", "ja"},
+      {"ar", 0, "a0", "ar"},       {"ar", 2, "a2", "ar"},        {"ar", 10, "a3", "ar"},
+      {"ar", 99, "a4", "ar"},      {"ar", 100, "a5", "ar"},      {"xa:ja", 1, "j0", "ja"},
+      {"xa", 1, "%d file", "en"},  {"xa", 5, "%d files", "en"},  {"xb", 1, "%d file", "en"},
+      {"xb", 5, "%d files", "en"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.languages) + " n=" + std::to_string(c.n));
@@ -543,6 +697,13 @@
   result = show({folder, "{lang}.tbl", "xx"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("xx.tbl: "), std::string::npos) << result.err;
+  // A pattern without {lang}, and an original that is no language tag.
+  result = show({folder, "app.tbl", "en"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err, "");
+  result = show({folder, "{lang}.tbl", "../en"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err, "");
 }
 
 }  // namespace
